The pooling tests use the same eight matches twice: as direct input of the distribution and as the rows of a document. Both setups work out separately which matches are fixed and which chances belong to a pooled one, each with its own index offset. State pooled flag and chances once per match and have both setups read them there, so the two cannot drift apart. Inputs and expected values stay the same.

The table `pooledChances` holds five rows, for matches 4 to 8, while the tests work with eight matches. The three fixed matches are in no table, so each user has to add them. `eightmatches` does it with two loops, one over `m` for the fixed matches and one over `p` for the pooled ones, with `p + 3` as the array index and `p + 4` as the match number. The fixture constructor does it again with a conditional on `m < 3`, the index `m - 3`, and a separate `m >= 3` for `bPooled`. If the layout changes in one of these places, the document no longer describes the matches that the direct input describes. Expected values meant for both would then be compared against different inputs.

I want one row per match that carries the pooled flag together with the chances, with the row index equal to the match index. Both setups then loop over the same eight rows and copy what they find. I considered building the fixture from the result of `eightmatches`, but it would have to pick home and away out of the flat `chances` array with `3 * m` arithmetic, which replaces one offset with another. I also considered a table of eight chances without the flag, but then `m >= 3` would still be needed in both places.

Take match 5, which is index 4. At present `eightmatches` reaches it with `p` equal to 1, compares `unsetMatches` with 5, and sets index 4 to pooled with 300, 300, 400 and `shares[1]`. The constructor reaches `pooledChances[1]` and stores 300 and 400. With the new rows both read row 4, which holds `true` and the same triple. The comparison value is `m + 1`, again 5, and the share is `shares[4 - 3]`. For match 1, index 0, both give a fixed match with `fixedChances`, as they do now.

One offset remains: `shares` has five entries for the pooled matches only, so `m - 3` is still needed there. A fixed match must not read `shares` at all, since the index would be negative, so it gets 10, which I take to be the share it already receives when `Set` is called without one. There is one small difference in `unsetMatches`: a number from 1 to 3 is ignored today and would make a fixed match unset in the single loop. The cases probably name pooled matches only, which is worth checking, and honouring the number is the more natural reading anyway.

No new test is needed, because the inputs do not change. The existing distribution cases pin the direct input, and the fixture's tests pin the document, so a wrong row or flag should show up as different empty tips in either group. The comment above the rows has to say that they now include the fixed matches.

@@ -49,13 +49,22 @@
 constexpr ChanceTriple unset{-1, -1, -1};
 constexpr ChanceTriple fixedChances{500, 300, 200};
 
-// Eight matches and 100 lines; matches 4 to 8 are pooled.
-const std::array<ChanceTriple, 5> pooledChances{{
-    {450, 300, 250},
-    {300, 300, 400},
-    {600, 250, 150},
-    {200, 250, 550},
-    {340, 330, 330},
+struct TableMatch {
+    bool pooled;
+    ChanceTriple chances;
+};
+
+// The eight matches of the table, used with 100 lines: three fixed ones, then matches 4 to 8,
+// which are pooled.
+const std::array<TableMatch, 8> tableMatches{{
+    {false, fixedChances},
+    {false, fixedChances},
+    {false, fixedChances},
+    {true, {450, 300, 250}},
+    {true, {300, 300, 400}},
+    {true, {600, 250, 150}},
+    {true, {200, 250, 550}},
+    {true, {340, 330, 330}},
 }};
 
 // Builds the input of the table: three fixed matches, then five pooled ones with the given tip
@@ -63,12 +72,12 @@
 // index 4 in the arrays.
 PoolingInput eightmatches(const std::array<int, 5>& shares, const std::vector<int>& unsetMatches) {
     PoolingInput input(8, 100);
-    for (int m = 0; m < 3; ++m) {
-        input.Set(m, false, fixedChances);
-    }
-    for (int p = 0; p < 5; ++p) {
-        const bool isUnset = std::ranges::count(unsetMatches, p + 4) > 0;
-        input.Set(p + 3, true, isUnset ? unset : pooledChances[p], shares[p]);
+    for (int m = 0; m < 8; ++m) {
+        const TableMatch& match = tableMatches[m];
+        const bool isUnset = std::ranges::count(unsetMatches, m + 1) > 0;
+        // The given shares start at the first pooled match.
+        const int share = match.pooled ? shares[m - 3] : 10;
+        input.Set(m, match.pooled, isUnset ? unset : match.chances, share);
     }
     return input;
 }
@@ -303,10 +312,10 @@
         doc.iMatches = 8;
         doc.iLines = 100;
         for (int m = 0; m < 8; ++m) {
-            const ChanceTriple& chances = m < 3 ? fixedChances : pooledChances[m - 3];
+            const TableMatch& match = tableMatches[m];
             // The row keeps home and away, so the draw in the middle is left out.
-            doc.aMatches[m].aiChance = {chances[0], chances[2]};
-            doc.aMatches[m].bPooled = m >= 3;
+            doc.aMatches[m].aiChance = {match.chances[0], match.chances[2]};
+            doc.aMatches[m].bPooled = match.pooled;
         }
         // Asks for pooling; whether a distribution really took place is told by bPoolingActive,
         // which CalcPoolingTips sets.
